Loading a sagittal or coronal series gives a wrong slice pitch. pitchZ is taken only from the change in z between the first two slices. In such a series the slices advance in x or y, so pitchZ comes out as zero, or close to zero if the stack is slightly tilted. The volume then has no usable proportions in its third direction. When the first two slices lie further apart in x or y than in z, pitchZ should be the full distance between their positions. Series that advance mainly in z, including tilted gantry scans, must keep today's value.

LoadSeries sets pitchZ once, when i is 1, as the absolute difference between firstZ and the second slice's imagePosition[2]. firstZ is the only part of the first slice's position that it keeps. This is correct for an axial stack, where each slice lies above or below the previous one. It silently assumes that every series is stacked along z.

A sagittal stack advances in x and a coronal stack in y. Suppose the first slice is at (-60, -120, 130) and the second at (-57, -120, 130). The slices are 3 mm apart, but the present expression computes |130 - 130| and stores 0 in pitchZ. If the stack is slightly tilted, so that the second slice is at (-57, -120, 130.2), the result is 0.2. That is arguably worse, because it looks like a real pitch. Whatever draws or measures the volume with pitchX, pitchY and pitchZ probably gets a flattened result in both cases.

The missing information is already at hand, because the x and y components sit beside the z component in imagePosition. I keep the first slice's whole position instead of firstZ and compute the pitch from both positions in a small helper, SlicePitch. With the new rule, the first example gives a step of 3 in x, which is larger than the step of 0 in z, so the result is the full distance, 3. The tilted example gives the square root of 9.04, about 3.007.

The simplest alternative is to use the full distance for every series, but that would change results that are right today. In a scan with a tilted gantry, the position also shifts in y from slice to slice while the table moves in z. With a z step of 2.5 and a y shift of 0.7, pitchZ is 2.5 today, and the full distance would raise it to about 2.6. The helper therefore returns the plain z step unless the x or y step is strictly larger, so this scan keeps 2.5. Another option is to switch only when the z step is exactly zero, but that would leave the tilted sagittal example at 0.2.

Projecting the step onto the slice normal would be the most exact method, but it needs the orientation of the image. This function reads the position but not the orientation from TDicomSlice, and I would have to check whether the orientation is available there at all. The full distance equals the pitch as long as the first pixels of neighbouring slices line up along the stacking direction, which is the usual layout. If they drift within the plane, the result is somewhat too large, which is still far more useful than a value near zero.

The comparison also settles the borderline cases. If the steps are equal, as in a stack at exactly 45 degrees, neither x nor y is strictly larger and the z step is kept. If both slices report the same position, all three steps are zero and pitchZ is 0, as it is now. I do not look for a later slice in that case, because the number of slices between the two positions would then be a guess. Files without a position probably leave imagePosition at zeros and so behave the same way, but that depends on TDicomSlice and should be checked.

Nothing else in the loader has to change. The pair being compared is still the first two files in the order of ListSliceFiles, which puts 2.dcm before 10.dcm. The subtraction is still done in double and the absolute value is still taken, so a stack that runs downwards gives the same pitch as one that runs upwards.

Tests should load small series of two or more slices and check pitchZ. A step of 3 in x alone and a step of 3 in y alone should each give 3, and the tilted sagittal example should give about 3.007. An axial pair 2.5 apart in z should give 2.5, both without a shift and with the 0.7 shift in y. Reversing the order of the two positions should not affect any of these values.

@@ -32,6 +32,33 @@
 }
 
 const char kDifferentResolution[] = "Format Error, one or some dicom file(s) have a different resolution";
+
+// Where a slice lies in the patient, in millimetres: x runs from side to side, y from
+// front to back and z along the body.
+struct SlicePosition {
+    double x;
+    double y;
+    double z;
+};
+
+SlicePosition PositionOf(const TDicomSlice& slice)
+{
+    return {slice.imagePosition[0], slice.imagePosition[1], slice.imagePosition[2]};
+}
+
+// The pitch between two neighbouring slices. An axial stack advances mainly in z and
+// takes the plain z step, so that the shift in y of a tilted gantry does not count.
+// A sagittal or coronal stack advances mainly in x or y, and its z step is zero or
+// close to it; there the pitch is the full distance between the two positions.
+double SlicePitch(const SlicePosition& a, const SlicePosition& b)
+{
+    const double stepX = std::fabs(a.x - b.x);
+    const double stepY = std::fabs(a.y - b.y);
+    const double stepZ = std::fabs(a.z - b.z);
+    if (stepX > stepZ || stepY > stepZ)
+        return std::sqrt(stepX * stepX + stepY * stepY + stepZ * stepZ);
+    return stepZ;
+}
 
 // The slices of an unfinished load; frees them unless handed over.
 class SliceTable {
@@ -92,14 +119,14 @@
     const int32_t count = static_cast<int32_t>(names.size());
     auto pathOf = [&folder](const std::string& name) { return folder + "/" + name; };
 
-    double firstZ = 0.0;
+    SlicePosition firstPosition = {0.0, 0.0, 0.0};
     {
         const TDicomSlice first(pathOf(names[0]));
         width = first.columns;
         height = first.rows;
         pitchX = first.pixelSpacing[1];
         pitchY = first.pixelSpacing[0];
-        firstZ = first.imagePosition[2];
+        firstPosition = PositionOf(first);
     }
 
     SliceTable table(names.size());
@@ -119,7 +146,7 @@
             return LoadOutcome::Refused;
         }
         if (i == 1)
-            pitchZ = std::fabs(firstZ - slice.imagePosition[2]);
+            pitchZ = SlicePitch(firstPosition, PositionOf(slice));
 
         float* const out = table.addSlice(values);
         if (out == nullptr) {
